The assembler benchmarks only feed clean lines, where every frame is whole. A real line also loses bytes, and at a wrong baud rate it can run on without any frame ending. Nobody can tell today how fast the segment and digit assemblers get through such input.

Please measure both families on a line where some frames lack a byte, and on one where no end byte ever comes, at the chunk sizes already in use. Each run should also fail if the count of broken frames is wrong. The existing benchmarks must keep their names and input, so that older figures stay comparable.

Both benchmarks feed a stream of whole frames, and `runAssembler` accepts only that. After the loop it compares `frames` with the iteration count times `kFramesPerStream`, so any stream with a damaged frame in it ends in "frames lost". That makes the clean line the only one that can be measured. The assemblers do have other work to do, though: `FrameTexts` keeps a `brokenFrames` count and an `onBrokenFrame` callback, and a frame in progress stops growing at `kMaxFrameTextLength`, which is 256 bytes. None of this gets a figure today.

Two kinds of bad input cover those paths. In the first, one frame in four lacks a byte from its middle but still has its end byte, so the assembler closes it and judges it broken. In the second, every frame lacks its end byte, so nothing is ever closed and the text of the frame in progress soon reaches the limit. The second is what the header describes for a wrong baud rate, and the steady state past the limit is probably where a slow append or trim would show up.

I derive both inputs from the existing whole streams instead of writing new generators. One helper, `withoutByte`, copies a stream and leaves out the byte at a given position in one frame out of `every`. Lost bytes use the middle position and `kLossEvery`, while the endless line uses the last position and 1. The alternative is a damage parameter on each stream builder, but that repeats the same condition twice and touches the code that produces the clean input, which should stay byte for byte what it is.

The middle position is `frameBytes / 2`: 7 for a segment frame of 14 bytes and 5 for a digit frame of 11, counting from 0. Neither is the first or the last byte. A segment frame that loses one is 13 bytes long and cannot carry all fourteen tags. A digit frame that loses one is 10 bytes long, so it has no eleventh byte to be the D that the digit rule wants. Both should therefore count as broken, and because the end byte survives, the next frame starts cleanly.

`runAssembler` now takes the number of whole and broken frames that one pass must yield, and the clean benchmarks pass `kFramesPerStream` and 0. The second check compares `texts.brokenFrames` with the expected total, which also makes the clean runs slightly stricter, since they must now see no broken frame at all. I read the counter instead of installing `onBrokenFrame`, because a callback would add its own cost to the very path being timed.

Take the lossy segment stream with `kFramesPerStream` at 4000. The streams are cut at 4000 frames, so 1000 of them lose a byte and the stream shrinks from 56000 to 55000 bytes. Under the present check, one pass hands on 3000 frames, is compared with 4000 and reports "frames lost". With the new arguments it is compared with 3000 whole and 1000 broken, and passes. The digit stream without end bytes has 40000 bytes instead of 44000 and must give 0 and 0 on every pass.

Repetition needs some care, because the same stream is fed again on each iteration. The lossy stream still finishes on an end byte, so no frame spans two passes and the totals scale exactly with the iteration count. In the endless stream the frame in progress does carry over, which is intended. `SetBytesProcessed` uses the size of the stream it is given, so the shorter streams report correct rates without further work. The figure `kBrokenFrames` is exact only if `kLossEvery` divides `kFramesPerStream`, so a `static_assert` guards that against a later change to either constant.

The new cases are separate benchmarks with their own names, each at 64 and 2048 bytes per chunk, so `BM_SegmentAssembler` and `BM_DigitAssembler` can still be compared with earlier figures. The checks inside `runAssembler` are the test here: they pin the whole and the broken count for each stream. I keep the text "frames lost" for the first check, although on the endless line a mismatch would mean that a frame was handed on where none should be.

@@ -14,6 +14,11 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kFramesPerStream = 4000;
+
+// On a lossy line one frame in this many lacks a byte, and so is broken.
+constexpr int kLossEvery = 4;
+constexpr int kBrokenFrames = kFramesPerStream / kLossEvery;
+static_assert(kFramesPerStream % kLossEvery == 0, "the broken frames must come out even");
 
 // Whole segment frames with varying display bits, as a meter sends them back to back.
 Bytes segmentStream() {
@@ -38,8 +43,20 @@
     return b;
 }
 
+// A stream of whole frames without the byte at position `at` of one frame in `every`, the first
+// frame being one of them.
+Bytes withoutByte(const Bytes& whole, std::size_t frameBytes, std::size_t at, std::size_t every) {
+    Bytes b;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool dropped = i % frameBytes == at && (i / frameBytes) % every == 0;
+        if (!dropped) b.push_back(whole[i]);
+    }
+    return b;
+}
+
+// Feeds the stream over and over; each pass must yield `whole` whole and `broken` broken frames.
 template <typename Assembler, typename Feed>
-void runAssembler(benchmark::State& st, const Bytes& stream, Feed feed) {
+void runAssembler(benchmark::State& st, const Bytes& stream, int64_t whole, int64_t broken, Feed feed) {
     FrameTexts texts;
     int64_t frames = 0;
     Assembler assembler(texts, [&](const std::string&) { ++frames; });
@@ -52,20 +69,48 @@
     }
     benchmark::DoNotOptimize(frames);
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * stream.size()));
-    if (frames != static_cast<int64_t>(st.iterations()) * kFramesPerStream) st.SkipWithError("frames lost");
+    const auto passes = static_cast<int64_t>(st.iterations());
+    if (frames != passes * whole) st.SkipWithError("frames lost");
+    else if (static_cast<int64_t>(texts.brokenFrames) != passes * broken) st.SkipWithError("broken frames miscounted");
 }
 
 void BM_SegmentAssembler(benchmark::State& st) {
     static const Bytes stream = segmentStream();
-    runAssembler<SegmentFrameAssembler>(st, stream, &SegmentFrameAssembler::H31BRData);
+    runAssembler<SegmentFrameAssembler>(st, stream, kFramesPerStream, 0, &SegmentFrameAssembler::H31BRData);
 }
 BENCHMARK(BM_SegmentAssembler)->Arg(64)->Arg(2048);
 
+void BM_SegmentAssemblerLostBytes(benchmark::State& st) {
+    static const Bytes stream = withoutByte(segmentStream(), kSegmentFrameBytes, kSegmentFrameBytes / 2, kLossEvery);
+    runAssembler<SegmentFrameAssembler>(st, stream, kFramesPerStream - kBrokenFrames, kBrokenFrames,
+                                        &SegmentFrameAssembler::H31BRData);
+}
+BENCHMARK(BM_SegmentAssemblerLostBytes)->Arg(64)->Arg(2048);
+
+void BM_SegmentAssemblerNoEnd(benchmark::State& st) {
+    static const Bytes stream = withoutByte(segmentStream(), kSegmentFrameBytes, kSegmentFrameBytes - 1, 1);
+    runAssembler<SegmentFrameAssembler>(st, stream, 0, 0, &SegmentFrameAssembler::H31BRData);
+}
+BENCHMARK(BM_SegmentAssemblerNoEnd)->Arg(64)->Arg(2048);
+
 void BM_DigitAssembler(benchmark::State& st) {
     static const Bytes stream = digitStream();
-    runAssembler<DigitFrameAssembler>(st, stream, &DigitFrameAssembler::H47BRData);
+    runAssembler<DigitFrameAssembler>(st, stream, kFramesPerStream, 0, &DigitFrameAssembler::H47BRData);
 }
 BENCHMARK(BM_DigitAssembler)->Arg(64)->Arg(2048);
+
+void BM_DigitAssemblerLostBytes(benchmark::State& st) {
+    static const Bytes stream = withoutByte(digitStream(), kDigitFrameBytes, kDigitFrameBytes / 2, kLossEvery);
+    runAssembler<DigitFrameAssembler>(st, stream, kFramesPerStream - kBrokenFrames, kBrokenFrames,
+                                      &DigitFrameAssembler::H47BRData);
+}
+BENCHMARK(BM_DigitAssemblerLostBytes)->Arg(64)->Arg(2048);
+
+void BM_DigitAssemblerNoEnd(benchmark::State& st) {
+    static const Bytes stream = withoutByte(digitStream(), kDigitFrameBytes, kDigitFrameBytes - 1, 1);
+    runAssembler<DigitFrameAssembler>(st, stream, 0, 0, &DigitFrameAssembler::H47BRData);
+}
+BENCHMARK(BM_DigitAssemblerNoEnd)->Arg(64)->Arg(2048);
 
 }  // namespace
 
